The button tests compare a button's painted pixels with its colour in the primary button's state table, but elsewhere they mostly settle for the colour a button reports. A button whose painting stops matching its reported colour would slip through. The tests should also look at what is painted: the primary button after its colour, disabled or loading state changes, the secondary button as its action goes and returns, the dialog back circle, the add-new box with its white disc, the black pill with its outer spacing, and the cancel box with its mark. No existing check may be weakened.

The buttons are widgets that paint themselves, and most of them also have an accessor that says which colour they are meant to have. These are two separate facts. A test that reads `background()` proves that the widget knows its colour, not that the cashier sees it. The state table already treats the two as separate: it compares `button->background().rgba()` with the expected value and then compares a pixel of the shot with the same value.

Outside that table the checks lean on the accessors. The test that disables a button with a custom colour ends by reading `button.background().rgba()` against `AppButton::kDisabledColour`, and the idle secondary button is judged by its reported colours, ending with `labelColour()` against 0xFF99A0A8. Neither of those assertions looks at a picture. I want the same double check for the other buttons, and for a primary button that changes after it is built.

The secondary button shows the gap most clearly. Suppose its painting always filled the box with `AppSecondaryButton::kColour`, which is 0xFF636C79, and ignored whether there is an action. The accessors would still return the grey pair and the idle checks would still pass. With a shot taken after `setOnPressed({})`, the pixel at (10, 10) reads 0xFF636C79 while the test expects 0xFFE0E3E6, so the fault is caught.

The gallery stage is the right tool, because it already settles animations before it takes a picture. That matters here: an element that reacts to taps starts at a scale of 0.95 and grows to full size when shown, so an unsettled picture would make positions near an edge unreliable. Grabbing each widget by hand would mean repeating that settling in every test.

The stage keeps its component inside a window that it owns, so the component has to be allocated with `new`, as the state table presumably does already. A button on the stack would be destroyed twice. For that reason I give the painted checks their own tests instead of moving the existing stack-allocated buttons onto a stage. The size and tap checks also stay exactly as they are that way.

The existing pixel check writes the shot's margin into its coordinates as `8 + 10`. Repeating that sum in six more tests would be noisy and easy to get wrong, so a small helper takes a point in the component's own coordinates and adds the margin. For the state table nothing changes in substance: the present line reads the picture at (18, 18), and the new line passes (10, 10), to which the helper adds 8 in each direction, again giving (18, 18).

Some checks are about what is not painted, such as the space outside a circle. I could compare those pixels with a fixed page colour, but that ties the button tests to how the stage draws its background. Reading the page from the margin of the same shot is sturdier. The helper asks for (-4, -4), which lands on (4, 4) in the picture, in the middle of the 8-pixel margin.

For the primary button I follow one widget through its changes. It starts green at 0xFF26BF56, is recoloured to red at 0xFFEB4143, is disabled, then set to loading while still disabled, and finally made live again. The header promises that a loading button keeps its own colour even when also disabled, so the fourth picture must be red, not grey. In the disabled picture I also require that red appears nowhere, because one grey pixel near the corner would not rule out a half-repainted face.

The secondary button gets the same treatment with its action taken away and given back. The return trip is worth a line, since a widget that only ever goes grey would pass a one-way test. Its sample point of (10, 10) is well inside the corner radius of 5, and on a button 300 wide it is far from the centred label.

The round dialog button needs more care in choosing points. I make it 80 wide, so (40, 8) lies near the top of the circle and above the centred arrow, while (4, 4) lies outside the circle altogether: the nearest corner of that pixel is about 49 from the centre and the radius is 40. The first must be the default fill 0xFFF1F2F4 and the second must match the page. A square fill would fail the second check. A second button with a tap action and a given background confirms that the colour also reaches the circle inside the press feedback wrapper.

For the add-new button the box position inside the widget is its own business, so I map a point 5 in from the top left of `boxRect()` instead of assuming an offset. With a corner radius of 10 that point is still inside the rounded box. The disc's exact place is not promised either, so I only ask that pure white occurs somewhere in the picture. On the button without a label, white can only come from the disc, provided the page background is its usual off-white.

The black pill is checked at both screen sizes because its width and height scale with them. Halfway along the pill and 4 below its top edge, the colour must be `AppBlackButton::kColour`. The point (25, 25) is in the outer spacing of 50 and must show the page, and so must the point (4, 4) from the pill's own corner, which the radius of 28 cuts away.

The cancel button is only 20 square, so there is little room. Its bars are 12 long and cross in the middle, and at 45 degrees they reach a little over 4 up and down from the centre, which leaves (10, 4) clear for the box colour. At (10, 10) I only require a colour different from the box. Demanding the exact bar colour from bars 1.5 thick would rest on how antialiasing rounds, and that is not something the button promises.

Label pixels stay out for the same reason: glyph edges depend on the font and its rendering, while the solid fills do not. Every expected value comes from the palette, the widgets' documented behaviour or the parameters the test passes in, so these checks should hold with the widgets as they stand. They still have to be run once, mainly to confirm that the sample points miss the arrow and the row contents.

@@ -28,6 +28,31 @@
 using test::GalleryStage;
 using test::kScreens;
 
+// The colour a shot of a component shows at a point given in the component's own coordinates;
+// the shot leaves a margin of 8 around the component.
+QRgb paintedAt(const QImage& shot, QPoint at)
+{
+    return test::pixelAt(shot, at + QPoint(8, 8)).rgba();
+}
+
+// The colour of the page behind the component, read in the middle of that margin.
+QRgb pageIn(const QImage& shot)
+{
+    return paintedAt(shot, {-4, -4});
+}
+
+bool showsAnywhere(const QImage& shot, QRgb colour)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One row of the state table: the two inputs (loading, disabled), then what the button must paint,
 // whether a spinner appears, which label colour it uses and whether a release counts as a tap.
 struct ButtonStateCase {
@@ -59,8 +84,8 @@
     // property and the actual painting ever drift apart.
     EXPECT_EQ(button->background().rgba(), c.background);
     const QImage shot = stage.shotOfComponent();
-    // Inside the corner radius, away from the content (the shot has a margin of 8).
-    EXPECT_EQ(test::pixelAt(shot, {8 + 10, 8 + 10}).rgba(), c.background);
+    // Inside the corner radius, away from the content.
+    EXPECT_EQ(paintedAt(shot, {10, 10}), c.background);
     // Presence is compared as a bool, so a loading row fails if there is no spinner and a
     // non-loading row fails if there is one.
     EXPECT_EQ(button->findChild<ActivityIndicator*>() != nullptr, c.spinner);
@@ -140,6 +165,31 @@
     EXPECT_EQ(button.background().rgba(), AppButton::kDisabledColour);
 }
 
+// One button is followed through its changes, with a new shot after each.
+TEST(AppButton, PaintsItsGivenColourThroughLaterChanges)
+{
+    constexpr QRgb green = 0xFF26BF56u;
+    constexpr QRgb red = 0xFFEB4143u;
+    test::applySizing(kScreens[0]);
+    auto* button = new AppButton({.label = QStringLiteral("Ok"), .colour = QColor(green)});
+    GalleryStage stage(kScreens[0], button, 300);
+    EXPECT_EQ(paintedAt(stage.shotOfComponent(), {10, 10}), green);
+    button->setColour(QColor(red));
+    EXPECT_EQ(paintedAt(stage.shotOfComponent(), {10, 10}), red);
+
+    button->setButtonDisabled(true);
+    const QImage disabled = stage.shotOfComponent();
+    EXPECT_EQ(paintedAt(disabled, {10, 10}), AppButton::kDisabledColour);
+    EXPECT_FALSE(showsAnywhere(disabled, red));
+
+    // A loading button keeps its own colour, even while it is also disabled.
+    button->setLoading(true);
+    EXPECT_EQ(paintedAt(stage.shotOfComponent(), {10, 10}), red);
+    button->setLoading(false);
+    button->setButtonDisabled(false);
+    EXPECT_EQ(paintedAt(stage.shotOfComponent(), {10, 10}), red);
+}
+
 TEST(AppSecondaryButton, RunsItsActionWhenPressedAndLooksDisabledWithoutOne)
 {
     test::applySizing(kScreens[0]);
@@ -162,6 +212,22 @@
     EXPECT_EQ(idle.labelColour().rgba(), 0xFF99A0A8u);
 }
 
+TEST(AppSecondaryButton, PaintsTheDisabledColourWhileItHasNoAction)
+{
+    test::applySizing(kScreens[0]);
+    auto* button = new AppSecondaryButton([] { }, QStringLiteral("Orqaga"));
+    GalleryStage stage(kScreens[0], button, 300);
+    EXPECT_EQ(paintedAt(stage.shotOfComponent(), {10, 10}), AppSecondaryButton::kColour);
+
+    button->setOnPressed({});
+    const QImage idle = stage.shotOfComponent();
+    EXPECT_EQ(paintedAt(idle, {10, 10}), 0xFFE0E3E6u);
+    EXPECT_FALSE(showsAnywhere(idle, AppSecondaryButton::kColour));
+
+    button->setOnPressed([] { });
+    EXPECT_EQ(paintedAt(stage.shotOfComponent(), {10, 10}), AppSecondaryButton::kColour);
+}
+
 TEST(AppDialogBackButton, ReactsToPressesOnlyWithATapAction)
 {
     int taps = 0;
@@ -180,6 +246,22 @@
     // to animate or run.
     EXPECT_EQ(still.tap(), nullptr);
     EXPECT_EQ(still.findChild<AppScaleTransition*>(), nullptr);
+}
+
+TEST(AppDialogBackButton, PaintsACircleInItsBackgroundColour)
+{
+    test::applySizing(kScreens[0]);
+    GalleryStage plainStage(kScreens[0], new AppDialogBackButton({.size = 80}));
+    const QImage plain = plainStage.shotOfComponent();
+    // Near the top of the circle, above the arrow in its middle.
+    EXPECT_EQ(paintedAt(plain, {40, 8}), 0xFFF1F2F4u);
+    // The corner of the square lies outside the circle.
+    EXPECT_EQ(paintedAt(plain, {4, 4}), pageIn(plain));
+
+    GalleryStage givenStage(kScreens[0],
+        new AppDialogBackButton(
+            {.onTap = [] { }, .size = 80, .background = QColor(0xFF26BF56u)}));
+    EXPECT_EQ(paintedAt(givenStage.shotOfComponent(), {40, 8}), 0xFF26BF56u);
 }
 
 TEST(AppAddNewButton, IsABlueBox51HighWithTheLabelOnlyWhenGiven)
@@ -200,6 +282,22 @@
     EXPECT_EQ(labelled.findChild<AppWhiteText*>()->text(), QStringLiteral("Yangi mijoz"));
     QTest::mouseClick(&bare, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
+}
+
+TEST(AppAddNewButton, PaintsTheBlueBoxWithItsWhiteDisc)
+{
+    test::applySizing(kScreens[0]);
+    const std::optional<QString> labels[] = {std::nullopt, QStringLiteral("Yangi mijoz")};
+    for (const auto& label : labels) {
+        auto* button = new AppAddNewButton([] { }, label);
+        GalleryStage stage(kScreens[0], button);
+        const QImage shot = stage.shotOfComponent();
+        // Just inside the box's rounded corner, clear of the disc.
+        const QPoint corner = button->box()->boxRect().topLeft() + QPoint(5, 5);
+        EXPECT_EQ(paintedAt(shot, button->box()->mapTo(button, corner)), 0xFF3B81F4u);
+        // Without a label, the disc is the one white part.
+        EXPECT_TRUE(showsAnywhere(shot, 0xFFFFFFFFu));
+    }
 }
 
 TEST(AppBlackButton, IsAPillOfDesignSizeInsideItsOuterSpacing)
@@ -217,6 +315,23 @@
         // A click at (60, 60) falls 10 pixels inside the pill, past the outer spacing.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 60));
         EXPECT_EQ(taps, 1);
+    }
+}
+
+TEST(AppBlackButton, PaintsThePillAndLeavesItsOuterSpacingToThePage)
+{
+    for (const auto screen : kScreens) {
+        test::applySizing(screen);
+        auto* button = new AppBlackButton([] { }, new AppWhiteText(QStringLiteral("x")));
+        GalleryStage stage(screen, button);
+        const QImage shot = stage.shotOfComponent();
+        const QWidget* pill = button->pill();
+        // Halfway along the pill, above its content.
+        const QPoint top = pill->mapTo(button, QPoint(pill->width() / 2, 4));
+        EXPECT_EQ(paintedAt(shot, top), AppBlackButton::kColour) << screen.name().toStdString();
+        EXPECT_EQ(paintedAt(shot, {25, 25}), pageIn(shot));
+        // The radius of 28 cuts the pill's corner away.
+        EXPECT_EQ(paintedAt(shot, pill->mapTo(button, QPoint(4, 4))), pageIn(shot));
     }
 }
 
@@ -270,5 +385,20 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(CancelButton, PaintsItsMarkOnABoxOfItsColour)
+{
+    test::applySizing(kScreens[0]);
+    const CancelButtonParams looks[]
+        = {{}, {.colour = QColor(0xFFEB4143u), .barColour = QColor(0xFF0D1017u)}};
+    EXPECT_EQ(looks[0].colour.rgba(), 0xFF636C79u);
+    for (const auto& look : looks) {
+        GalleryStage stage(kScreens[0], new CancelButton(look));
+        const QImage shot = stage.shotOfComponent();
+        // Above the mark, then where its two bars cross.
+        EXPECT_EQ(paintedAt(shot, {10, 4}), look.colour.rgba());
+        EXPECT_NE(paintedAt(shot, {10, 10}), look.colour.rgba());
+    }
+}
+
 } // namespace
 } // namespace zorv
